The room window tests should cover acknowledgements that arrive in a different order from the sent messages. The existing acknowledgement test stops while a message is still marked as sending. We need a case with different texts waiting together, one of them sent twice. It should show which row each acknowledgement settles, and that none is left waiting at the end. Otherwise the wrong message could appear delivered unnoticed.

RoomWindow marks the user's own message as pending until the room acknowledges it, and confirmOwn is declared to take the mark off the oldest pending message with the given text, returning false when none waits. That rule has two parts: the text selects the candidates, and age decides between equal ones. The acknowledgement test just before TextsFromTheRoomStayText ends with a check that row 1 still contains "发送中…", so it finishes with a message outstanding. It probably works with a single repeated text, in which case the first part of the rule is hardly exercised.

The smallest sequence that separates the two parts is "one", "two", "one", acknowledged as "two", "one", "one". After "two" is confirmed, the rows still sending should be 0 and 2. A window that simply settled its oldest pending message would leave rows 1 and 2 instead. After the first "one" is confirmed, only row 2 should remain, whereas a window that preferred the newest match would leave row 0. With two identical texts and nothing else waiting, the first of these mistakes would look correct.

pendingCount alone is not enough for this, because it falls from 3 to 2 whichever row is settled. The check has to look at the rows themselves. labelsOfRow already returns the label texts of one row, so I build a small helper, sendingRows, on top of it that walks the list and collects the indices whose labels contain the marker. Comparing the whole list of indices in a single expectation also catches a marker that disappears from a row nobody acknowledged, and a failure prints the rows that are actually still marked. Repeating a contains check per row would say the same thing at greater length and be easier to get incomplete.

The time matters too, since a row could lose its marker while the time goes to a different one. I confirm "two" at 09:30 local time and the first "one" a minute later, then expect "09:30" in row 1 and "09:31" in row 0. Building the time from a local QDateTime keeps the expected text independent of the time zone of the machine. The last steps settle the remaining "one", expect no marked rows and a pendingCount of 0, and then confirm "one" once more. That call has to return false, because the text was known earlier but no longer waits, which is a different situation from a text that was never sent.

I make this a separate test instead of continuing the preceding one, so that its rows start at 0 and a failure points directly at the matching. The window itself needs no change, because the expectations follow from what confirmOwn promises. One detail of the syntax needs care: a braced QList<int> with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into two macro arguments.

@@ -27,6 +27,17 @@
         texts << label->text();
     }
     return texts;
+}
+
+// The rows of the list that still show the sending marker, from the top.
+QList<int> sendingRows(QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (labelsOfRow(list, row).contains(QStringLiteral("发送中…"))) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 TEST(RoomWindow, ShowsEntryMembersAndStateAsTold) {
@@ -131,6 +142,32 @@
     EXPECT_TRUE(first.contains(QStringLiteral("09:30")));
     // The second row, not yet acknowledged, still shows its sending marker.
     EXPECT_TRUE(labelsOfRow(window.messageList(), 1).contains(QStringLiteral("发送中…")));
+}
+
+TEST(RoomWindow, AcknowledgementsFindTheirMessageByItsText) {
+    RoomWindow window(1001, QStringLiteral("新手大厅"));
+    window.setEntered(QString(), QString());
+    // "two" waits between two messages of the same text and is acknowledged first.
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")};
+    for (const QString& text : texts) {
+        window.addOwnPending(QStringLiteral("alice"), QStringLiteral("alice"), QString(), text);
+    }
+    const qint64 time = QDateTime(QDate(2026, 12, 12), QTime(9, 30)).toMSecsSinceEpoch();
+    const qint64 minuteLater = time + 60 * 1000;
+
+    EXPECT_TRUE(window.confirmOwn(QStringLiteral("two"), time));
+    EXPECT_EQ(sendingRows(window.messageList()), (QList<int>{0, 2}));
+    EXPECT_TRUE(labelsOfRow(window.messageList(), 1).contains(QStringLiteral("09:30")));
+    // Of the two equal texts the older one is settled, with its own time.
+    EXPECT_TRUE(window.confirmOwn(QStringLiteral("one"), minuteLater));
+    EXPECT_EQ(sendingRows(window.messageList()), (QList<int>{2}));
+    EXPECT_TRUE(labelsOfRow(window.messageList(), 0).contains(QStringLiteral("09:31")));
+
+    EXPECT_TRUE(window.confirmOwn(QStringLiteral("one"), minuteLater));
+    EXPECT_TRUE(sendingRows(window.messageList()).isEmpty());
+    EXPECT_EQ(window.pendingCount(), 0);
+    // The text was sent, but no message with it waits any more.
+    EXPECT_FALSE(window.confirmOwn(QStringLiteral("one"), minuteLater));
 }
 
 TEST(RoomWindow, TextsFromTheRoomStayText) {
